The test that keeps bytes of two connections out of one line ends the first connection in just one way: by changing the port while connected. An unfinished line could equally be waiting when the user clicks the green lamp or when the peer closes. Please cover those two endings as well, each followed by a new connection, so that a line running across the gap is caught there too.

lineNeverHoldsBytesOfTwoConnections lets the peer write "abc" without a carriage return, waits until RxCount is 3, and then types the port of other into edtIPPort. Because the link is still up, that one step both ends the old connection and opens the next. So the test only pins down the move. A connection the peer closes, or one the user closes with the green lamp, probably reaches the record by a somewhat different route, and a mistake in the order of "abc" and the closing event on either route would pass unnoticed here.

I turn the test into a data-driven one with three rows, as this class already does elsewhere, and do not write two more tests. The set-up, the two messages and the expected view are the same in every row. Only the step that ends the first connection and the wording of its closing event differ. Two columns carry that: how selects the step, and ending holds the words the record uses. The row for the port field keeps the present behaviour.

The order of steps matters in the new rows. If the port were typed while the window still counted as connected, the link would move by itself and the row would repeat the existing case. The test therefore waits until Connected() is false before it touches the field. With no link up, leaving the port field only sets the endpoint, so these rows also need a click on btnTCPIPNotConnected. The port row must skip both the wait and the click, since its connection ends only through the edit. From there on all rows share the wait for second and for Connected().

For the port row the view is the same under the present and the new lines: first connected, "abc", first closed, next connected, "def". For the peer row the third line has to read "closed by the peer" instead, which the hard-coded " closed" in the present expectation could not match. The user row expects plain "closed", like the port row, because in both the tester's own side ends the link. If the unfinished line were carried over in any row, "abcdef" would appear as one line and the comparison would fail.

The wait for RxCount stays ahead of every ending, so that no row depends on whether the bytes or the close arrive first. A short pause may let the view show "abc" before the connection ends, but the expected order holds in that case too. Two comments speak of the link moving, which is no longer what happens first in every row, so I reword them to speak of the link ending. Both new rows dial other and not the first peer again, so that the two connections keep different endpoints in the view and a misplaced line is easy to attribute.

@@ -65,6 +65,7 @@
     void everyConnectionSendsWithoutDelay();
     void recordsWhatHappensToTheLink_data();
     void recordsWhatHappensToTheLink();
+    void lineNeverHoldsBytesOfTwoConnections_data();
     void lineNeverHoldsBytesOfTwoConnections();
 
 private:
@@ -605,20 +606,45 @@
     QCOMPARE(logged, expected);
 }
 
+void TcpipLinkTest::lineNeverHoldsBytesOfTwoConnections_data()
+{
+    QTest::addColumn<QString>("how");
+    // What the record says of the first connection's end.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("moved by the port field") << "port"
+                                             << "closed";
+    QTest::newRow("closed by the user") << "user"
+                                        << "closed";
+    QTest::newRow("closed by the peer") << "peer"
+                                        << "closed by the peer";
+}
+
 // Bytes of a connection that ended are a line of their own, shown before the next connection's.
 void TcpipLinkTest::lineNeverHoldsBytesOfTwoConnections()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, ending);
     LoopbackPeer other;
     QVERIFY(other.IsListening());
     ConnectFromRedLamp();
     // Without a carriage return these three bytes are an unfinished line, which the view may still
-    // be holding back when the link moves.
+    // be holding back when the link ends.
     far->write("abc");
     far->flush();
-    // The link is moved only after the bytes have been counted as received; otherwise they could
+    // The link is ended only after the bytes have been counted as received; otherwise they could
     // be lost with the old connection.
     QTRY_COMPARE_WITH_TIMEOUT(Record(*window).RxCount(), std::size_t(3), 3000);
+    if (how == "user")
+        QTest::mouseClick(Find<QToolButton>(*window, "btnTCPIPConnected"), Qt::LeftButton);
+    else if (how == "peer")
+        far->close();
+    // The link has to be down before the port is typed, or the new port would move it.
+    if (how != "port")
+        QTRY_VERIFY_WITH_TIMEOUT(!Tcp(*window).Connected(), 3000);
     TypeAndLeave(Find<QLineEdit>(*window, "edtIPPort"), QString::number(other.Port()));
+    // With no link up the new port only sets the endpoint, and the red lamp connects to it.
+    if (how != "port")
+        QTest::mouseClick(Find<QToolButton>(*window, "btnTCPIPNotConnected"), Qt::LeftButton);
     QTcpSocket* second = other.WaitForConnection();
     QVERIFY(second);
     QTRY_VERIFY_WITH_TIMEOUT(Tcp(*window).Connected(), 3000);
@@ -630,7 +656,7 @@
     // the next. Had the unfinished line been carried over, the view would show "abcdef".
     QTRY_COMPARE_WITH_TIMEOUT(AllViewLines(*window),
         (QStringList {
-            first + " connected", "abc", first + " closed", next + " connected", "def" }),
+            first + " connected", "abc", first + " " + ending, next + " connected", "def" }),
         3000);
 }
 
